The boss bar tests judge a partly drained bar mostly by its total of units, so a bar with a gap in it, or one that empties from the wrong end, can pass. No test takes a full bar all the way down to its erasure either, so most of the cells are never checked while they empty. Please have the tests pin which of the 22 cells hold the units after a hit, at rest between hits, and point by point from a full bar to an erased one, for both one and two units a point.

The screen shows a boss's energy as 22 cells, and what matters to a player is where the lit part ends. The tests read those cells back through bar_cells, which gives the units in each cell, or -1 for a code that does not belong there. Most checks then go through bar_units, which adds the cells up. That sum says how much energy is drawn, but it no longer says where it is drawn.

The one-step-a-frame test shows the weakness. Its tenth frame expects 76 units. Drawn properly, that is 3 in cell 0, 4 in each of cells 1 to 18, 1 in cell 19, and 0 in cells 20 and 21. A mirrored bar, with 0 in cells 0 and 1, 1 in cell 2, 4 in each of cells 3 to 20 and 3 in cell 21, also adds up to 76. The present check accepts both.

Some checks do look at single cells. The two-unit test reads the raw codes of cells 20 and 21, and the test of a bar that runs out reads cell 0 when two units are left. These are good anchors for the direction of the drain, because 84 units leave 0x117D in cell 21 and 82 units leave 0x117A in cell 20. They say nothing about the other cells in those same frames, where only the total speaks.

The right expectation is therefore the whole row of cells. For a given number of units the layout is fixed: the left end takes up to 3, the middle cells take up to 4 each in turn, and the right end takes what remains, up to 3. I want one helper, cells_holding, that computes this row, so that a test can compare it with bar_cells directly. When they differ, gtest prints both vectors, and the wrong cell can be read straight from the failure.

With that helper, bar_units has no purpose left. Comparing whole rows is strictly stronger than comparing their sums, since equal rows have equal sums. The trick of adding 1000 for a stray code is not needed either: cells_holding only yields values from 0 to 4 for the totals used here, so a -1 from bar_cells can never match. I replace the sum at each place that uses it and remove the function, so that the weaker check is not picked up again.

I consider keeping bar_units and adding raw codes for a few more cells beside it. That would still leave gaps between the chosen cells, and the expected values would be spread over many lines. Another option is a check that the units never increase from left to right, but the left end holds 3 and the middle cells hold 4, so such a rule needs exceptions. The computed row is simpler and exact.

The second gap is range. The hit test goes from 86 down to 76, which reaches only cells 19 to 21, and the run-out test starts at 3 points. The cells in between are never seen emptying. A complete drain closes this: start full, set the boss's energy to 0, and compare the row after every frame until the last point goes.

Two starts are worth taking all the way. With 86 points the step is 32 and each point is one unit, so each fill level is visited. With 43 points the step is 16 and each point is two units, so the bar passes from 4 units to 2 without stopping at 3. That jump crosses the boundary between cell 1 and the left end, and it would show a cell left lit behind the end of the bar.

The end of the drain needs care. In the run-out test a bar of 3 points shows 2, then 1, and is erased in the third frame. The full drain should follow the same pattern: start minus one frames that each show a remaining value, then one frame in which the 22 cells read 0 and bit 0 of enemy_flags is clear. The loop therefore stops at one point left, and the erasure is checked on its own.

A long drain has a side effect that the short tests barely meet. The bar queues palette jobs while it flashes, and the hit test checks that no more are queued at rest. Nothing in these tests carries the jobs out, so dozens of draining frames would keep growing the queue, probably past the room it has. I give the boss bar fixture a small drain helper that empties palette_queue before each frame, which is the state the flow fixture also plants at the start.

There is a risk in comparing a computed row with decoded cells: both sides rest on the same picture of the bar. I therefore also want a table of raw codes at the joins, which uses neither helper for its expectations. At 85 units cell 20 holds 0x117B and cell 21 holds 0x117E. At 79 units cell 19 holds 0x117B and cell 20 holds 0x1177. At 3 units cell 0 holds 0x1176 and cell 1 holds 0x1177.

Rest also matters. In play a boss is hit, the bar catches up, and it waits for the next hit. The hit test checks that the energy at +32 stays at 76 when the bar is at rest, but not that the cells do, so I add the row there. A separate test then goes through several hits with two quiet frames after each, stopping at 83, 81, 43, 42 and 3, so that some stops fall on a full cell and others inside one.

I leave larger starting energies, where a unit is worth more than one point, out of this work. The layout there depends on how a fraction of a unit is rounded, and the present checks do not settle that. For the starts beyond the bar's range I only swap the sums for rows: 0 units must be an empty row and 86 a full one, and the sentinel after cell 21 stays as it is.

The result is that each total checked today becomes a full row, the raw code checks on cells 20 and 21 remain, and the separate check on cell 0 at 2 units is contained in its row. Going back to the 76-unit example, the mirrored bar now fails at cell 0, where 0 meets an expected 3, while the proper bar matches in all 22 cells. The game's routines are not touched, since this concerns only what the tests can notice.

@@ -3,7 +3,8 @@
  * and reads back what they write: screen cells, palette jobs, listings, the object ring and the
  * free stacks. Each bar test builds a bar as enemy code would, with its owner, a start energy at
  * +32 and a step at +34, then lowers the boss's energy and checks the bar following it point by
- * point. bar_cells turns the 22 cells back into units. Each indicator test spawns a starter that
+ * point. bar_cells turns the 22 cells back into units, and cells_holding gives the cells that a
+ * number of units should fill. Each indicator test spawns a starter that
  * makes one indicator per slot, then sets player record fields and counts blinks and colours.
  */
 #include <gtest/gtest.h>
@@ -42,11 +43,18 @@
     }
     return units;
 }
-int bar_units() {
-    int sum = 0;
-    // A stray code adds 1000, so no expected total can match a bar that holds one.
-    for (int u : bar_cells()) sum += u < 0 ? 1000 : u;
-    return sum;
+// What bar_cells should read for a bar of that many units (0 to 86): the left end
+// fills first, then the middle cells in turn, then the right end. No cell is
+// negative here, so a bar that holds a stray code never matches.
+std::vector<int> cells_holding(int units) {
+    std::vector<int> cells;
+    for (uint32_t i = 0; i < 22; ++i) {
+        const int most = i == 0 || i == 21 ? 3 : 4;
+        const int held = units < most ? units : most;
+        cells.push_back(held);
+        units -= held;
+    }
+    return cells;
 }
 
 class BossBar : public FlowObjectTest {
@@ -76,6 +84,14 @@
         return bar;
     }
     void set_energy(uint16_t energy) { orb_write16(boss + object_record::energy, energy); }
+    // Frames of a drain, one point each. Nothing carries out the palette jobs here, so every
+    // frame starts with an empty queue and a long drain cannot overfill it.
+    void drain(int points) {
+        for (int i = 0; i < points; ++i) {
+            orb_write32(var::palette_queue, 0);
+            frame();
+        }
+    }
     uint32_t boss = 0;
 };
 
@@ -125,13 +141,14 @@
     for (int n = 1; n <= 10; ++n) {
         frame();
         EXPECT_EQ(ram16(bar + 32), 86 - n);
-        EXPECT_EQ(bar_units(), 86 - n) << "one unit per point";
+        EXPECT_EQ(bar_cells(), cells_holding(86 - n)) << "one unit per point";
         EXPECT_EQ(ram16(bar + 42), n < 10 && n % 2 == 0 ? 0 : 0x100F) << "kept at rest";
         EXPECT_EQ(ram16(bar + 40), n < 10 ? ram16(bar + 42) : 0) << n;
     }
     const uint32_t jobs = ram32(var::palette_queue);
     frame();
     EXPECT_EQ(ram16(bar + 32), 76) << "at rest";
+    EXPECT_EQ(bar_cells(), cells_holding(76)) << "at rest";
     // A bar at rest queues no more palette jobs.
     EXPECT_EQ(ram32(var::palette_queue), jobs);
 }
@@ -142,14 +159,92 @@
     frame();
     set_energy(41);
     frame();
-    EXPECT_EQ(bar_units(), 84);
+    EXPECT_EQ(bar_cells(), cells_holding(84));
     // Two units come off the right end per point: 0x117F, then 0x117D, then 0x117C (empty), and
     // the draining goes on in cell 20.
     EXPECT_EQ(ram16(kBarCell + 42), 0x117D);
     frame();
-    EXPECT_EQ(bar_units(), 82);
+    EXPECT_EQ(bar_cells(), cells_holding(82));
     EXPECT_EQ(ram16(kBarCell + 42), 0x117C);
     EXPECT_EQ(ram16(kBarCell + 40), 0x117A);
+}
+
+// From full to erased: after every point the units left fill the cells from the
+// left end on, with no gap and nothing lit behind the end of the bar.
+TEST_F(BossBar, AFullBarDrainsCellByCellUntilItIsErased) {
+    struct row {
+        const char* what;
+        uint16_t start;
+        int per_point;
+    };
+    // Both starts fill the 86 units: 86 points at step 32, 43 points at step 16.
+    for (const row& c : {row{"one unit a point", 86, 1}, row{"two units a point", 43, 2}}) {
+        SCOPED_TRACE(c.what);
+        init_objects();
+        boss = spawn(kTestEntry[0], sub_088C57);
+        orb_write32(var::enemy_flags, 0);
+        const uint32_t bar = bar_for(c.start);
+        frame();
+        EXPECT_EQ(bar_cells(), cells_holding(86));
+        set_energy(0);
+        for (int left = c.start - 1; left > 0; --left) {
+            drain(1);
+            EXPECT_EQ(ram16(bar + 32), left);
+            EXPECT_EQ(bar_cells(), cells_holding(left * c.per_point)) << left << " points left";
+        }
+        // The last point is not drawn as an empty bar: its frame erases the cells.
+        drain(1);
+        for (uint32_t i = 0; i < 22; ++i) EXPECT_EQ(ram16(kBarCell + 2 * i), 0) << i;
+        EXPECT_EQ(ram32(var::enemy_flags) & 1, 0u);
+    }
+}
+
+// The raw codes on both sides of the bar's end, at the joins between cells.
+TEST_F(BossBar, TheEndOfTheBarStepsThroughTheCodesOfItsCells) {
+    struct row {
+        int units;
+        uint32_t cell;
+        uint16_t code, next;  // in the cell and in the one to its right
+    };
+    const uint32_t bar = bar_for(86);  // step 32: as many units as points
+    frame();
+    set_energy(0);
+    int shown = 86;
+    for (const row& c : {row{85, 20, 0x117B, 0x117E},
+                         row{84, 20, 0x117B, 0x117D},
+                         row{83, 20, 0x117B, 0x117C},
+                         row{82, 20, 0x117A, 0x117C},
+                         row{80, 20, 0x1178, 0x117C},
+                         row{79, 19, 0x117B, 0x1177},
+                         row{78, 19, 0x117A, 0x1177},
+                         row{7, 1, 0x117B, 0x1177},
+                         row{4, 1, 0x1178, 0x1177},
+                         row{3, 0, 0x1176, 0x1177},
+                         row{1, 0, 0x1174, 0x1177}}) {
+        SCOPED_TRACE(testing::Message() << c.units << " units");
+        drain(shown - c.units);
+        shown = c.units;
+        ASSERT_EQ(ram16(bar + 32), c.units);
+        EXPECT_EQ(ram16(kBarCell + 2 * c.cell), c.code);
+        EXPECT_EQ(ram16(kBarCell + 2 * c.cell + 2), c.next);
+    }
+}
+
+TEST_F(BossBar, EachRestHoldsTheCellsUntilTheNextHit) {
+    const uint32_t bar = bar_for(86);
+    frame();
+    int shown = 86;
+    // 83, 43 and 3 stop where a cell is just full, 81 and 42 inside a middle cell.
+    for (const int energy : {83, 81, 43, 42, 3}) {
+        SCOPED_TRACE(testing::Message() << "hit down to " << energy);
+        set_energy(static_cast<uint16_t>(energy));
+        drain(shown - energy);
+        shown = energy;
+        EXPECT_EQ(bar_cells(), cells_holding(energy));
+        frames(2);
+        EXPECT_EQ(ram16(bar + 32), energy) << "at rest";
+        EXPECT_EQ(bar_cells(), cells_holding(energy)) << "at rest";
+    }
 }
 
 TEST_F(BossBar, ABarThatRunsOutIsErasedAndReturnsToItsPool) {
@@ -161,11 +256,10 @@
     frame();
     EXPECT_EQ(ram32(bar + object_record::routine), entry::sub_069975);
     EXPECT_EQ(ram16(bar + 32), 2);
-    EXPECT_EQ(bar_cells()[0], 2) << "n < 3: the left end alone";
-    EXPECT_EQ(bar_units(), 2);
+    EXPECT_EQ(bar_cells(), cells_holding(2)) << "n < 3: the left end alone";
     frame();
     EXPECT_EQ(ram16(bar + 32), 1);
-    EXPECT_EQ(bar_units(), 1);
+    EXPECT_EQ(bar_cells(), cells_holding(1));
     frame();
     for (uint32_t i = 0; i < 22; ++i) EXPECT_EQ(ram16(kBarCell + 2 * i), 0) << i;
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(ram16(kNameCell + 2 * i), 0) << i;
@@ -182,12 +276,12 @@
     frame();
     set_energy(2046);
     frame();
-    EXPECT_EQ(bar_units(), 0);
+    EXPECT_EQ(bar_cells(), cells_holding(0));
     // A sentinel in the word just past cell 21 shows whether the drawing ever writes beyond the
     // bar.
     orb_write16(kBarCell + 44, 0xBEEF);
     frame();  // 2,047 × 32 units
-    EXPECT_EQ(bar_units(), 86);
+    EXPECT_EQ(bar_cells(), cells_holding(86));
     EXPECT_EQ(ram16(kBarCell + 44), 0xBEEF) << "nothing past the bar";
 }
 
